The test of cancelled function edits can pass without testing anything: a function name missing from the shown rows goes unreported, and the case never checks that the script editor opened. Make both situations fail visibly, so that "nothing changed" really means a cancelled edit.

RowOf searches the shown rows for a name and returns -1 when it finds none, without reporting anything. Its callers pass that value straight on to the list. In the cancelled-edit case, ClickRow receives the result and EditSelected then works on the clicked row. If "Dynamic UDF0" is not shown, ClickRow gets -1, which probably selects no row, and the edit most likely does nothing. The check that follows expects the definition to be "return x0;", which is exactly what an untouched item holds, so the case passes for the wrong reason.

The addition before it has the same weakness. The case only compares math.Functions() with the count taken beforehand. If AddCustomFunction were refused before reaching the editor, a count of 1 would stay 1, just as it does when the user closes the editor without saving. The cause is shared: the case observes that nothing changed, but not that anything was attempted.

I make RowOf itself report the missing name with ADD_FAILURE and still return -1. Checking the row at this one call would leave other lookups silent, and a fatal assertion does not fit a helper that returns an int. With "Sine" shown at row 1 the result is 1 before and after. With a name that is not shown, the result is -1 both times, but now the test fails and names the function. This depends on no case looking up a hidden name on purpose; that probably holds, since the result is meant to be used as a row, but it should be checked.

For the editor I use editorModes and editorWasNew, which the scripted editor fills in before it decides whether to save, so a cancelled call leaves its trace too. After the addition, editorModes must hold one DynamicUdfEditor entry and editorWasNew must be true. After the cancelled edit it must hold two such entries and editorWasNew must be false. If the edit never opens the editor, the definition is still "return x0;", but editorModes has one entry instead of two and the case fails. The existing checks on the count and the definition stay as they are.

@@ -95,12 +95,14 @@
 
     // Gives a position among the rows now shown, which is not the slot number that Slot takes.
     // Cases look the row up again before each use instead of keeping it across changes. A name
-    // that is not shown gives -1.
+    // that is not shown fails the case and gives -1. Without the failure a gesture on row -1
+    // could do nothing, and a check that nothing changed would pass for the wrong reason.
     int RowOf(FunctionList& list, const QString& name)
     {
         for (int r = 0; r < list.Count(); ++r)
             if (list.Rows()[static_cast<std::size_t>(r)].name == name)
                 return r;
+        ADD_FAILURE() << "no row shows the function " << name.toStdString();
         return -1;
     }
 
@@ -426,11 +428,17 @@
     FunctionList& math = presenter.MathFuncs();
     const long before = math.Functions();
     math.AddCustomFunction();
+    // The editor did open; an addition refused before that would leave the same count.
+    EXPECT_EQ(editorModes, (std::vector<long>{FunctionsPresenter::DynamicUdfEditor}));
+    EXPECT_TRUE(editorWasNew);
     EXPECT_EQ(math.Functions(), before);
     // EditSelected works on the clicked row, so the click has to come first; it is repeated before
     // the second edit.
     math.ClickRow(RowOf(math, "Dynamic UDF0"));
     math.EditSelected();
+    // The second opening, this time on the existing function.
+    EXPECT_EQ(editorModes, std::vector<long>(2, FunctionsPresenter::DynamicUdfEditor));
+    EXPECT_FALSE(editorWasNew);
     // The body from Ddfs is intact, since the editor returned false without writing to the item.
     EXPECT_EQ(math.Slot(math.FindBySymbol("DDF0")).definition, "return x0;");
     editorSaves = true;
